The helpers that drive the treatment tests accept bad row data in silence. A mark hour that the day's row does not have selects the first column, an absent day clears the selection or dereferences a null cell, and a dialog field that does not take its value is left as it is while the test still presses Gravar. A mistyped row then fails far from its cause, or passes without testing what it names. Such a row should fail where the mistake is, naming the day, the hour or the field, and record nothing.

The two helpers at fault are `Escolhe` and `Preenche`. Both turn the columns of a data row into actions on the panel: `Escolhe` selects a day and possibly a mark, and `Preenche` writes values into the dialog's fields. Each has an answer for data that does not fit, but the answer is to carry on, so a mistake in a row becomes a different scenario from the one the row describes.

In `Escolhe`, `coluna` starts at 0 and changes only when some cell's `PapelMomento` equals the day and hour asked for. The comment there admits that column 0 also remains the choice when no cell holds such a mark. Two different situations therefore end the same way: a row that asks for no mark, with `QTime()`, and a row that asks for a mark which does not exist.

Take the day 03/03/2026 with `QTime(8, 3)` written by mistake for 08:02. Under the present lines, assuming no punch at 08:03, the loop matches nothing, `coluna` stays 0 and `setCurrentCell` selects the first cell of that day. The dialog then opens with whatever the panel suggests without a mark. With the new lines `coluna` starts at -1, because the hour is valid, and is still -1 after the loop. The check fails with "O dia 03/03/2026 não tem marcação às 08:03", and the selection is not touched.

An absent day is worse. `LinhaDoDia` answers -1 for it, and the present loop then calls `tabela.item(-1, c)`, which is a null pointer in `QTableWidget`, and reads `data` from it. With an hour given, that probably crashes the test program. Without an hour, the loop does not run and `setCurrentCell(-1, 0)` simply leaves no current cell. Checking `linha` before the loop covers both paths with one message.

I also require `dia.isValid()` in that check. A date such as the 32nd of March is an invalid `QDate`, and two invalid dates compare equal. The days table has a total row, whose first cell probably carries no date, so a search for an invalid date can find that row and answer a line that is not negative. Testing `linha` alone would let it through.

In `Preenche`, the chain of `qobject_cast` branches sets a value and never looks at the result. Qt does not complain when a value is unsuitable: a `QSpinBox` clamps it to its range, a `QComboBox` given a position past its end drops its selection, a `QLineEdit` cuts the text at its maximum length, and a date field ignores an invalid date. A control of a type outside the chain is skipped altogether, as the present comment says.

Suppose a row gives `cbAusencia` the position 50, which is far more than the kinds of absence that exist. Today `setCurrentIndex(50)` leaves the list at -1, and the helper goes on to the next field and then to Gravar with no kind chosen. With the new lines the field is read back, -1 differs from 50, and the test fails with "O campo cbAusencia não ficou com o valor "50"".

Reading the value back is better than checking each value beforehand. A check beforehand would have to know the limits of each type of field, while comparing what the field holds afterwards uses the control's own rules. I put the write and the comparison in a small function, `Recebe`, that answers a bool. Its last line returns false, so a type that nobody has handled is reported through the same path. `QDateEdit` still has to be tried before `QDateTimeEdit`, since it derives from it.

The failures are raised with `QVERIFY2`, which these tests already use, instead of `qFatal`. `ControleDaJanela` does end the program when a control is missing, but a typing mistake in one row should not stop the remaining rows from running. The price is that `QVERIFY2` returns only from the function it stands in, so the callers have to ask `QTest::currentTestFailed()`, the idiom they already follow after `Prepara`.

That matters most in `Trata`. The fields are filled from a timer callback that runs inside the dialog's own event loop. If `Preenche` failed and the callback merely returned, the dialog would stay open, and the `click()` that opened it would never come back. So after a failure the callback calls `reject()` on the dialog and returns before reaching `btnGravar`. Nothing is recorded, and `ficouAberto` keeps its default of false.

That default is also the reason why each caller of `Trata` has to stop. In `diasTratados`, a false `ficouAberto` is exactly what the next check wants, so the test would go on and compare a day that was never treated. In `recusas` it would add a second failure that speaks of a dialog not left open. In `gravaPeloDialogo` the later checks would complain about a missing treatment. Returning at once leaves a single message, the one about the field.

The same holds after `Escolhe`, which is called in these three tests. Each of them returns when the selection has failed, before any dialog is opened. In `recusas` the stop also comes before the message text is completed with the NSR of the mark, a number that would mean nothing for a mark that is not there.

The existing rows should go through unchanged. Their days and hours have to be in the table already for the expected treatments to match, and the values typed into the fields come back in the recorded treatments or in the refusal texts. One value deserves a look when the tests run: minutes given for a kind of absence that does not use them. The check assumes that the field keeps the number even so, which is probably the case, since setting a value works on a disabled `QSpinBox` too.

I do not add a row with wrong data, because such a row would have to fail by design. To confirm the behaviour by hand, it is enough to change an hour or a list position in a row for a moment and see that the message names it and that the run proceeds to the next row. No check is loosened: the title, the open dialog, the message boxes and the day's figures are compared as before, only after the data of the row is known to have been applied.

@@ -130,31 +130,62 @@
     return tabela.item(LinhaDoDia(tabela, dia), Coluna(tabela, titulo));
 }
 
-// Selects the day's row and, when given, the cell of its mark at that hour.
+// Selects the day's row and, when given, the cell of its mark at that hour. A day or a mark that
+// the table does not have fails the test and leaves the selection as it was; the failure returns
+// from Escolhe alone, so the callers look at currentTestFailed() after it.
 void Escolhe(QTableWidget& tabela, const QDate& dia, const QTime& batida) {
     const int linha = LinhaDoDia(tabela, dia);
-    // Column 0 remains the choice when batida is invalid, as with the QTime() of most rows, and
-    // also when no cell holds a mark at that hour.
-    int coluna = 0;
+    const QString nomeDoDia = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // An invalid day needs its own check: it equals the empty date of any row without one, such as
+    // the total's, and could be found there.
+    QVERIFY2(dia.isValid() && linha >= 0, qPrintable(QStringLiteral("A tabela não tem o dia \"%1\"").arg(nomeDoDia)));
+    // Column 0 is the choice when no mark is asked for, as with the QTime() of most rows.
+    int coluna = batida.isValid() ? -1 : 0;
     for (int c = 0; batida.isValid() && c < tabela.columnCount(); ++c)
         if (tabela.item(linha, c)->data(PainelTratamentos::PapelMomento).toDateTime() == QDateTime(dia, batida)) coluna = c;
+    QVERIFY2(coluna >= 0, qPrintable(QStringLiteral("O dia %1 não tem marcação às %2")
+                                         .arg(nomeDoDia, batida.toString(QStringLiteral("HH:mm")))));
     tabela.setCurrentCell(linha, coluna);
 }
 
-// Each field of the dialog named in campos given its value.
+// Gives the field its value and answers whether the field holds it afterwards. Qt says nothing
+// when it does not: a number is brought into the range, a list without that position loses its
+// choice, a long text is cut, an invalid date is ignored.
+bool Recebe(QWidget* campo, const QVariant& valor) {
+    // QDateEdit derives from QDateTimeEdit, so it must be tried first; otherwise the next branch
+    // would take it.
+    if (auto* data = qobject_cast<QDateEdit*>(campo)) {
+        data->setDate(valor.toDate());
+        return data->date() == valor.toDate();
+    }
+    if (auto* momento = qobject_cast<QDateTimeEdit*>(campo)) {
+        momento->setDateTime(valor.toDateTime());
+        return momento->dateTime() == valor.toDateTime();
+    }
+    if (auto* lista = qobject_cast<QComboBox*>(campo)) {
+        lista->setCurrentIndex(valor.toInt());
+        return lista->currentIndex() == valor.toInt();
+    }
+    if (auto* numero = qobject_cast<QSpinBox*>(campo)) {
+        numero->setValue(valor.toInt());
+        return numero->value() == valor.toInt();
+    }
+    if (auto* texto = qobject_cast<QLineEdit*>(campo)) {
+        texto->setText(valor.toString());
+        return texto->text() == valor.toString();
+    }
+    return false;  // a type of field not listed here
+}
+
+// Each field of the dialog named in campos given its value; the first one that does not take it
+// fails the test, and the fields after it are not filled.
 void Preenche(QWidget& dialogo, const QVariantMap& campos) {
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
         // Values are set in the key order of QVariantMap, not in the order written in the row:
         // edFim comes before edInicio, and cbAusencia before spMinutos.
         QWidget* campo = ControleDaJanela<QWidget>(dialogo, qPrintable(it.key()));
-        // QDateEdit derives from QDateTimeEdit, so it must be tried first; otherwise the next
-        // branch would take it. A field of a type not listed here is left as it is, without a
-        // failure.
-        if (auto* data = qobject_cast<QDateEdit*>(campo)) data->setDate(it.value().toDate());
-        else if (auto* momento = qobject_cast<QDateTimeEdit*>(campo)) momento->setDateTime(it.value().toDateTime());
-        else if (auto* lista = qobject_cast<QComboBox*>(campo)) lista->setCurrentIndex(it.value().toInt());
-        else if (auto* numero = qobject_cast<QSpinBox*>(campo)) numero->setValue(it.value().toInt());
-        else if (auto* texto = qobject_cast<QLineEdit*>(campo)) texto->setText(it.value().toString());
+        QVERIFY2(Recebe(campo, it.value()), qPrintable(QStringLiteral("O campo %1 não ficou com o valor \"%2\"")
+                                                           .arg(it.key(), it.value().toString())));
     }
 }
 
@@ -167,7 +198,8 @@
 };
 
 // Presses the panel's button, fills its dialog and presses Gravar; a dialog left open (a
-// refusal) is closed.
+// refusal) is closed. When a field does not take its value the test fails and the dialog is
+// closed without Gravar, so the callers look at currentTestFailed() before the result.
 DialogoUsado Trata(PainelTratamentos& painel, const QString& botao, const QVariantMap& campos) {
     // Filled from the timer below and returned after the click, so Trata relies on click() not
     // returning until the dialog has closed.
@@ -179,6 +211,11 @@
         if (!dialogo) return;
         usado.titulo = dialogo->windowTitle();
         Preenche(*dialogo, campos);
+        // The dialog has to be closed here too, or the click that opened it would not return.
+        if (QTest::currentTestFailed()) {
+            dialogo->reject();
+            return;
+        }
         ControleDaJanela<QPushButton>(*dialogo, "btnGravar")->click();
         // Visibility tells the outcome: a dialog that recorded its treatment has closed itself,
         // while a refused one is still on screen.
@@ -329,12 +366,14 @@
     PainelTratamentos painel(cenario.base.banco(), Gestora);
     painel.Mostra(Ana, Marco);
     Escolhe(*Dias(painel), dia, batida);
+    if (QTest::currentTestFailed()) return;
     auto* lista = ControleDaJanela<QTableWidget>(painel, "tbTratamentos");
     // A row of -1 clears the current cell, so the cases that do not cancel start with no treatment
     // chosen.
     lista->setCurrentCell(tratamentoEscolhido, 0);
 
     const DialogoUsado usado = Trata(painel, botao, campos);
+    if (QTest::currentTestFailed()) return;
     // Checked first so that, if the record refused the treatment, the failure shows the words of
     // the refusal and not merely a wrong count further down.
     QCOMPARE(cenario.caixas.textos(), QStringList());
@@ -439,12 +478,15 @@
     PainelTratamentos painel(cenario.base.banco(), Gestora);
     painel.Mostra(Ana, Marco);
     Escolhe(*Dias(painel), dia, batida);
+    if (QTest::currentTestFailed()) return;
     // arg() is applied only where the text has a %1, since QString::arg warns when there is no
     // place to fill.
     if (mensagem.contains(QStringLiteral("%1"))) mensagem = mensagem.arg(NsrDaBatida(cenario.base.banco(), QDateTime(dia, batida)));
 
+    const DialogoUsado usado = Trata(painel, botao, campos);
+    if (QTest::currentTestFailed()) return;
     // Also fails if no dialog came up, because ficouAberto starts as false.
-    QVERIFY(Trata(painel, botao, campos).ficouAberto);
+    QVERIFY(usado.ficouAberto);
     // The whole list is compared: exactly one box, of the error kind, with the exact text.
     QCOMPARE(cenario.caixas.mostradas, (QList<MensagemMostrada>{{MensagemMostrada::Erro, mensagem}}));
     QCOMPARE(Gravados(cenario.conexao()).size(), 2);
@@ -541,6 +583,7 @@
     confere(antes);
     if (QTest::currentTestFailed()) return;
     Escolhe(*dias, dia, batida);
+    if (QTest::currentTestFailed()) return;
     auto* lista = ControleDaJanela<QTableWidget>(painel, "tbTratamentos");
     // Applies to the 6th and the 9th, which have a treatment from Prepara; for the other days no
     // row matches and the list's selection is left alone.
@@ -549,9 +592,13 @@
             lista->setCurrentCell(l, 0);
             break;
         }
+    const DialogoUsado usado = Trata(painel, botao, campos);
+    // With a field that did not take its value nothing was recorded, and there is no treated day
+    // to compare.
+    if (QTest::currentTestFailed()) return;
     // False as well when no dialog appeared; in that case the day would not change, and the check
     // of depois below fails.
-    QVERIFY(!Trata(painel, botao, campos).ficouAberto);
+    QVERIFY(!usado.ficouAberto);
     QCOMPARE(cenario.caixas.textos(), QStringList());
     confere(depois);
     // Refilling the table could drop the current row; the panel has to put it back on the treated
